When an input file on disk cannot be opened because it is read as the wrong format, the user gets only the library's error. A TIFF file read with `--format im6`, an Im6 file read with `--format tiff`, or either of them read as raw fails without a word about what the file really is. If opening a file fails and its signature is that of another format, the message should also name that format and the `--format` value that reads it. The library's text must stay in the message, as must the size proposals for raw files. A failure without such a mismatch should remain unchanged.

The three formats treat a failed opening differently today. `openTiffInput` catches `BaseException`, gives an interrupt precedence, and then rethrows the library's exception as it is. Im6 files go from `openInput` straight to `openIm6Input`, so nothing is added there either. Only `openRawFile` helps the user: it asks `proposeFit` for options that suit the size of the file and puts them below the library's text.

What no path says is that the file may simply be of another format. This mostly happens when the user forces a format, because without `--format` the content of the file normally takes part in the choice. The exception is a file with raw options whose extension belongs to no other format: that is taken as raw even if its content is TIFF. In these cases the library can only complain about bytes that make no sense to it, or about a file that is too short.

The program already has what I need to recognise the mistake. `findFormatOfContent` returns the format whose signature a file begins with, and `getFormatName` gives the name that `--format` takes. I want a small `proposeFormat` that compares the signature with the format that was tried. It returns a line for the message if they differ, and an empty string if they agree or if no signature is recognised.

I considered switching to the detected format silently, or checking the signature before each opening. Switching would override an explicit `--format`, and it would make the result depend on a guess. Checking in advance would cost a read on each successful opening, and it could refuse raw reads that work today, such as reading the pixels of an uncompressed TIFF with an offset. Looking at the signature only after a failure leaves every successful opening exactly as it is, and it follows the pattern that `openRawFile` already sets with its size proposals.

All three handlers then need the same ending: rethrow the original if there is nothing to add, otherwise throw a `WorkFailure` with the full text and the proposals. I put this into one `[[noreturn]]` function, `rethrowWith`. A bare `throw;` is valid there, since the function runs while the handler is active, and it keeps the original exception object with its type and cause. The attribute also tells the compiler that the handlers do not fall off the end of a function that returns a value.

For raw files both hints can apply. The size of a TIFF file may happen to fit some dimensions, and a user may want exactly that, so I keep the size proposal directly below the library's text with its wording unchanged, and put the format line after it. When the format that was tried is raw, the line also says to leave out `--size` and `--type`. Options that apply to none of the files are refused as wrong use, so advice to add `--format tiff` alone would lead straight into a second error.

Take a TIFF file of 100,000 bytes that is opened as raw with 512 by 512 pixels of two bytes each. The geometry needs 524,288 bytes, so the opening should fail. Under the present lines the user sees the library's text and perhaps a size proposal, which is misleading for such a file. Under the new lines the message ends with "The file has the signature of tiff, which --format tiff reads without --size and --type".

Take an Im6 file opened with `--format tiff` as the second example. At present `openTiffInput` rethrows libtiff's complaint unchanged. With the new lines the same complaint is followed by "The file has the signature of im6, which --format im6 reads". A damaged TIFF opened as TIFF behaves differently: the signature matches the format that was tried, `proposeFormat` returns an empty string, and the library's exception arrives as it does today.

A few edge cases matter. In `openTiffInput` the call to `throwIfInterrupted` stays ahead of the proposal, so an interrupted opening is still reported as an interrupt and not as a format problem. A file that is missing or cannot be read at a position has no recognised signature, so its error stays unchanged. I pass the path that was actually opened, which for "-" is the system's name of the standard input. Exceptions that are not a `BaseException`, such as `std::bad_alloc`, still go past the handlers untouched.

One difference is noticeable to callers: where a format line is added, the exception is a `WorkFailure` instead of the library's type. `openRawFile` already makes that change when it has a size proposal, and the commands probably report both kinds with the same exit status. It still has to be checked that no command catches `BaseException` from `openInput` for a purpose of its own. The Im6 opening needs its own handler, so I add `openIm6File` around `openIm6Input`, and `openInput` calls it.

Tests should cover a TIFF file opened as Im6, an Im6 file opened as TIFF, and a TIFF file too small for the given raw dimensions, each with the library's text still present and the right `--format` value named. A truncated TIFF opened as TIFF should keep its original exception. A raw file of the wrong size without a known signature should give exactly the message with the size proposal that it gives now.

@@ -3,6 +3,7 @@
 
 #include "input/InputImage.h"
 
+#include "input/FileFormat.h"
 #include "input/Im6Input.h"
 #include "input/InputFile.h"
 #include "input/RawFit.h"
@@ -14,20 +15,47 @@
 #include <VELMOImageFile/TiffImageFileUtils.h>
 #include <VELMOUtil/BaseException.h>
 #include <boost/filesystem/operations.hpp>
+#include <optional>
+#include <string>
 
 namespace velmo::tool {
 
 namespace {
 
+/// A line for the message of a file that could not be opened as `format`: the format whose signature it has,
+/// and how to read it. Empty if that is `format` itself, or if the signature is of no format.
+std::string proposeFormat(boost::filesystem::path const& file, eFileFormat format) {
+    std::optional<eFileFormat> const content = findFormatOfContent(file);
+    if (!content || *content == format) {
+        return {};
+    }
+    std::string const name = getFormatName(*content);
+    std::string proposal = "\nThe file has the signature of " + name + ", which --format " + name + " reads";
+    if (format == eFileFormat::Raw) {
+        // The options of a raw file are refused where no input is raw.
+        proposal += " without --size and --type";
+    }
+    return proposal;
+}
+
+/// Only for the handler of `failure`: throws its text with the lines of `proposals` below it. Without
+/// proposals the library's exception is rethrown unchanged.
+[[noreturn]] void rethrowWith(BaseException const& failure, std::string const& proposals) {
+    if (proposals.empty()) {
+        throw;
+    }
+    throw WorkFailure(getFullText(failure) + proposals);
+}
+
 image::DiskImagePtr openTiffInput(boost::filesystem::path const& path,
                                   image::file::TiffReadOptions const& options) {
     try {
         return image::file::openTiffImageFile(path, options);
-    } catch (BaseException const&) {
-        // An interrupt takes precedence over the read error it may have caused. Without one, the
-        // library's exception is rethrown unchanged.
+    } catch (BaseException const& failure) {
+        // An interrupt takes precedence over the read error it may have caused, and over a
+        // proposal.
         throwIfInterrupted(); // which may be why it failed
-        throw;
+        rethrowWith(failure, proposeFormat(path, eFileFormat::Tiff));
     }
 }
 
@@ -40,21 +68,23 @@
     return *sum;
 }
 
-/// Opens a raw file. The text of a failure ends with options that would fit its size, if there are any.
+/// Opens a raw file. The text of a failure ends with options that would fit its size, if there are any, and
+/// with the format whose signature the file has, if it has one.
 image::DiskImagePtr openRawFile(boost::filesystem::path const& file, image::BaseImageGeometry const& geometry,
                                 vlUInt64 offset) {
     try {
         return image::file::openRawImageFile(file, geometry, offset);
     } catch (BaseException const& failure) {
         boost::system::error_code error;
-        // A size that cannot be read, or no fitting proposal, leaves the library's error
-        // unchanged.
+        // A size that cannot be read gives no proposal that fits; the signature may still give one.
         vlUInt64 const size = boost::filesystem::file_size(file, error);
         std::string const fit = error ? std::string() : proposeFit(geometry, offset, size);
-        if (fit.empty()) {
-            throw;
+        std::string proposals;
+        if (!fit.empty()) {
+            proposals = "\nThe size of the file would fit with " + fit;
         }
-        throw WorkFailure(getFullText(failure) + "\nThe size of the file would fit with " + fit);
+        proposals += proposeFormat(file, eFileFormat::Raw);
+        rethrowWith(failure, proposals);
     }
 }
 
@@ -81,6 +111,16 @@
     return {eFileFormat::Raw, openRawFile(file, *pGeometry, offset), offset, raw.bSwapBytes, nullptr};
 }
 
+/// Opens an Im6 file. The text of a failure ends with the format whose signature the file has, if that is
+/// another one.
+image::DiskImagePtr openIm6File(boost::filesystem::path const& file) {
+    try {
+        return openIm6Input(file);
+    } catch (BaseException const& failure) {
+        rethrowWith(failure, proposeFormat(file, eFileFormat::Im6));
+    }
+}
+
 } // namespace
 
 InputImage openInput(boost::filesystem::path const& path, eFileFormat format,
@@ -96,7 +136,7 @@
             "raw planes, with --size and --type");
     }
     boost::filesystem::path const file = toInputPath(path);
-    return {format, format == eFileFormat::Tiff ? openTiffInput(file, description.tiff) : openIm6Input(file),
+    return {format, format == eFileFormat::Tiff ? openTiffInput(file, description.tiff) : openIm6File(file),
             0, false, nullptr};
 }
 
